When two copies of the application start at nearly the same moment and none is running yet, CSingleInstance::Acquire can return Acquired to both, so each believes that it is alone. Of several copies starting together with none running, exactly one should get Acquired and the others AlreadyRunning. This matters because a launch that is triggered twice is just what the marker is meant to notice. The lock file keeps its path, and a copy started while another runs still gets AlreadyRunning. A second small file next to the lock file is acceptable, and so is a starting copy waiting briefly for another.

Acquire answers two questions with one lock file. It first tries flock with LOCK_EX | LOCK_NB, which succeeds when no other instance holds any lock on the file. It then calls flock with LOCK_SH on the same descriptor, so that the instance holds a shared lock for its whole run. The first call decides between Acquired and AlreadyRunning, and the second call leaves the mark that later instances run into.

The weak point is the step between those two calls. flock does not promise that converting an exclusive lock to a shared one is atomic. Its documentation says that the old lock may be removed before the new one is established, and that another process's request may be granted in between. The present comment speaks of converting the exclusive lock as if the file stayed locked throughout, and the code relies on that.

Take two copies, A and B, with the name "notes" and nothing running. A's LOCK_EX | LOCK_NB returns 0, so its result is Acquired. A then asks for LOCK_SH, and suppose the kernel drops the exclusive lock first. If B's LOCK_EX | LOCK_NB arrives at that moment, it also returns 0, and B's result is Acquired too. A's LOCK_SH merely waits until B converts its own lock, and then both hold shared locks and both have returned Acquired. No error shows up anywhere, because every system call has succeeded.

Nothing that A can check afterwards on the same file repairs this. Once it holds the shared lock, A cannot tell whether another shared holder arrived before or after its own test. If both copies tested again with an exclusive request, both could fail and both would report AlreadyRunning, which is wrong in the other direction. Keeping the exclusive lock for the whole run is no answer either: a second copy that gets AlreadyRunning also has to hold the lock, so that the marker survives when the first copy ends.

So the test and the conversion have to happen as one step as far as other starting instances are concerned. I take a separate lock around them, on a second file next to the lock file, and call it the gate. Each starting instance takes an exclusive lock on the gate and waits for it if necessary. It then tests the lock file, converts to the shared lock and only afterwards lets go of the gate. The conversion may still have a gap, but no other instance that respects the gate can test the file during it.

With the gate, the same example goes differently. A locks notes.starting, gets 0 from its exclusive test on notes.lock and keeps Acquired. B waits at the gate while A converts to LOCK_SH. When A returns, its gate descriptor is closed and B goes on: its LOCK_EX | LOCK_NB fails with EWOULDBLOCK because A holds the shared lock, so B's result becomes AlreadyRunning. B's own LOCK_SH is then compatible with A's and is granted. If a copy was running before either of them started, both A and B fail the exclusive test and get AlreadyRunning, as they do now.

I considered locking the folder itself instead of adding a file, since flock also works on a directory descriptor. The folder can be the user's runtime folder, though, which other programs share, and any of them could hold a lock on it for its own reasons. A blocking wait on something that others may lock is a poor trade for saving one empty file. The gate's name ends in .starting rather than .lock, so it cannot coincide with the lock file of another instance name.

The new wait needs a bound, at least in principle. The gate is held only from its own lock call to the return of Acquire, and that stretch contains an open, a few checks and two flock calls. If a process dies in there, the kernel closes its descriptors and the gate is free again, so no stale file can block later starts. A process that is suspended at that point would hold up the others, but the present LOCK_SH call already waits in the same way for an instance that stops while holding its exclusive lock.

A second file means that the open and its checks are needed twice, so I move them into a helper, OpenLockFile. It keeps the same flags, the same mode 0600 and the same requirement of a regular file that belongs to the user. LockFile does the same for the loop that repeats flock after EINTR. It returns a bool and leaves errno as flock set it, and Acquire reads errno directly after the failed test, before anything is closed. That order matters, because EWOULDBLOCK is the only failure there that means AlreadyRunning.

With two descriptors open, closing them by hand on each early return would be easy to get wrong, and a forgotten gate would block every later start for as long as the process lives. A small scoped class, CDescriptor, closes what it holds, and its Detach passes the lock file's descriptor to m_fd on success. The gate is declared before the lock file, so on a failure the lock file is closed first, while the gate is still held. On success the shared lock is already granted when the gate closes.

For callers, the signature, the three results and the path of the lock file stay the same. The application calls Acquire with its m_strInstanceName and only compares or keeps the result, so it probably needs no change. What is new is the .starting file, which remains in the folder just as the lock file does, and Failed when that file cannot be opened or locked. Deleting the gate after use would bring back a race, because one copy could be waiting on the removed file while another creates a fresh one. A copy of an older build that knows nothing of the gate still sees the shared lock, although starts mixed with such a build keep the old window.

The existing tests already cover a first Acquire, a second one that gets AlreadyRunning, and a lock that stays set until its last holder releases it, and these should pass unchanged. A useful addition forks several children that wait on a pipe, call Acquire together and keep the lock until all have reported; exactly one must report Acquired. Such a test cannot force the gap in the conversion, so passing it is weak evidence. A firmer test locks the .starting file itself, starts a child and checks that the child's Acquire returns only after that lock is released.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CSingleInstance::~CSingleInstance() {
     Release();
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope, unless it is detached.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The folder named by an environment variable, when it is an absolute path to a folder.
 bool IsUsableFolderVariable(const char* pszValue) {
@@ -37,6 +57,28 @@
 
 bool MakeFolder(const std::string& strPath) {
     return ::mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens a lock file, creating it if needed. Returns -1 when it cannot be opened or is not
+// a regular file of the user's own.
+int OpenLockFile(const std::string& strPath) {
+    // No symbolic links, whatever the folder: the lock file is never followed anywhere.
+    CDescriptor file(
+        ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid()) {
+        return -1;
+    }
+    return file.Detach();
+}
+
+// flock, repeated when a signal interrupts it. On failure errno is the one of flock.
+bool LockFile(int fd, int nOperation) {
+    int nLock;
+    while ((nLock = ::flock(fd, nOperation)) != 0 && errno == EINTR) {
+    }
+    return nLock == 0;
 }
 
 } // namespace
@@ -84,36 +126,31 @@
         !PreparePrivateFolder(strFolder)) {
         return Failed;
     }
-    const std::string strPath = strFolder + "/" + strName + ".lock";
-    // No symbolic links, whatever the folder: the lock file is never followed anywhere.
-    const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const std::string strBase = strFolder + "/" + strName;
+    // The gate lets one starting instance at a time through the rest of this function.
+    // flock may drop the exclusive lock before it grants the shared one, and an instance
+    // testing the lock file in between would find itself alone as well. The gate file is
+    // left in place: removing it could split the waiting instances over two files.
+    const CDescriptor gate(OpenLockFile(strBase + ".starting"));
+    if (gate.Get() < 0 || !LockFile(gate.Get(), LOCK_EX)) {
         return Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
+    CDescriptor file(OpenLockFile(strBase + ".lock"));
+    if (file.Get() < 0) {
         return Failed;
     }
-    int nLock;
-    while ((nLock = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     EResult result = Acquired;
-    if (nLock != 0) {
+    if (!LockFile(file.Get(), LOCK_EX | LOCK_NB)) {
         if (errno != EWOULDBLOCK) {
-            ::close(fd);
             return Failed;
         }
         result = AlreadyRunning;
     }
-    // Hold a shared lock for the run (converting the exclusive one, or waiting out the
-    // moment in which another starting instance holds its exclusive test lock).
-    while ((nLock = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (nLock != 0) {
-        ::close(fd);
+    // Hold a shared lock for the run, converting the exclusive one if it was granted. The
+    // gate is let go on return, when the shared lock is already in place.
+    if (!LockFile(file.Get(), LOCK_SH)) {
         return Failed;
     }
-    m_fd = fd;
+    m_fd = file.Detach();
     return result;
 }
